When makeClip fails, the exception says only that ffmpeg could not make the given path. ffmpeg's own error text goes to /dev/null and its exit status is dropped, so a missing encoder, a bad option and an absent ffmpeg all look the same in a test log.

The makeClip exception should also carry the exit status and whatever ffmpeg wrote to standard error, and should give a hint when ffmpeg probably could not be started. The message should still begin as it does today. runProgram must keep its results and its handling of the standard streams for existing callers.

When makeClip fails today, it throws a runtime_error whose text is "ffmpeg could not make " followed by the output path. It calls runProgram(argv) without a string to fill, and in that case the child points both standard output and standard error at /dev/null. Whatever ffmpeg has to say about the failure is therefore gone before makeClip looks at the result. The status is only compared with 0, so the number is lost as well.

This matters because makeClip takes arbitrary extraArgs from its callers. Tests such as ScanSessionEndToEndTest and StillsEndToEndTest pass their own codec arguments, and whether those work probably depends on how the local ffmpeg was built. On a machine where the encoder is missing, the developer has to rebuild the command by hand to learn something that ffmpeg had already printed.

The obvious shortcut is to pass a string to runProgram from makeClip, but that captures the wrong stream. With `out` given, standard output goes into the pipe and standard error stays on the test's own. The text would then reach the terminal but not the exception, and it would also appear for runs that succeed with a warning. Changing what runProgram does with standard error is no better, because QorCmdEndToEndTest captures output through it and expects the present arrangement. A third parameter on runProgram would need a new declaration, and no other caller needs it.

So I move the body of runProgram into a file-local runCapturing, which takes a Capture value saying which stream goes into the pipe. runProgram becomes a single call that picks Capture::Output when `out` is set and Capture::Nothing otherwise, and these two values give the same dup2 targets as the present code. Capture::Errors is the new case: standard output goes to /dev/null and standard error goes into the pipe. I keep to one captured stream per run on purpose. Capturing both streams separately would need two pipes and something like poll to drain them safely, whereas one pipe works with the existing loop that reads before waitpid.

The text after the path comes from a small helper, failureDetail. It strips trailing line breaks, puts the status in parentheses, and appends the error text after a colon if there is any. Suppose the output is /tmp/a.mov and ffmpeg exits with 1 after writing "Unknown encoder 'foo'" and a newline. The present message is "ffmpeg could not make /tmp/a.mov". The new one is "ffmpeg could not make /tmp/a.mov (status 1): Unknown encoder 'foo'".

Status 127 needs separate care, because the child also returns it when execvp fails, and in that case there is probably no error text at all. For 127 with empty text, the message ends in "(status 127): cannot start ffmpeg; is it on PATH?". If ffmpeg did write something, its own words win over the hint. I do not translate statuses above 128 into signal names. The return expression maps signal 9 to 137, but a program may also exit with 137 by itself, so the plain number is the honest thing to report.

If ffmpeg exits with 0 but still writes to standard error, the captured text is discarded and makeClip returns the path, so a successful clip stays as quiet as before. The comment in the read loop speaks of `out`, and the one at the top of the file says that makeClip goes through runProgram. Both would become false, so they change too. The amount of text in the exception depends on how verbose ffmpeg is told to be, which still has to be checked in the argument list; I expect it to be limited to errors.

A test should call makeClip with a codec name that does not exist and check that the exception still starts with "ffmpeg could not make ", contains "(status ", and mentions the bogus name. A second test could run makeClip with PATH pointing at an empty folder and expect the hint. For runProgram, it is enough to pin that a captured run returns only standard output, and that a program which cannot be found still gives 127.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs for the tests and makes media clips with them. makeClip assembles an
- * ffmpeg command line and hands it to runProgram, which forks, executes and waits. haveTool
- * searches PATH on its own without starting anything, so a test can ask first.
+ * ffmpeg command line and hands it to runCapturing, which forks, executes and waits; runProgram
+ * is the public way to the same function. haveTool searches PATH on its own without starting
+ * anything, so a test can ask first.
  */
 #include "Fixtures.h"
 
@@ -35,7 +36,13 @@
     return false;
 }
 
-int runProgram(const std::vector<std::string>& argv, std::string* out) {
+namespace {
+
+// The one stream of the program that goes into the pipe.
+enum class Capture { Nothing, Output, Errors };
+
+// Runs the program and appends the captured stream to `text`, which is null for Capture::Nothing.
+int runCapturing(const std::vector<std::string>& argv, Capture capture, std::string* text) {
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the program; only the dup2 copy on its standard
     // output survives, so the read loop ends once the program's side is closed.
@@ -47,10 +54,10 @@
     if (pid == 0) {
         int devnull = ::open("/dev/null", O_RDWR);
         ::dup2(devnull, 0);
-        ::dup2(out ? fds[1] : devnull, 1);
+        ::dup2(capture == Capture::Output ? fds[1] : devnull, 1);
         // A run that captures output leaves standard error on the test's own.
-        if (!out)
-            ::dup2(devnull, 2);
+        if (capture != Capture::Output)
+            ::dup2(capture == Capture::Errors ? fds[1] : devnull, 2);
         std::vector<char*> args;
         for (auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -62,15 +69,32 @@
     char buf[65536];
     ssize_t n;
     // Drained before waitpid: a child that fills the pipe blocks until someone reads, so waiting
-    // first could hang both. Without `out` this returns 0 once exec closes the child's write end.
+    // first could hang both. Without `text` this returns 0 once exec closes the child's write end.
     while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        if (out)
-            out->append(buf, static_cast<size_t>(n));
+        if (text)
+            text->append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A program ended by signal 9 gives 137. 127 also comes from the child when execvp fails.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The end of makeClip's error message: the status, then what ffmpeg wrote to standard error.
+std::string failureDetail(int status, std::string errors) {
+    while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r'))
+        errors.pop_back();
+    // A failed execvp writes nothing, so the status alone has to tell.
+    if (errors.empty() && status == 127)
+        errors = "cannot start ffmpeg; is it on PATH?";
+    std::string detail = " (status " + std::to_string(status) + ")";
+    return errors.empty() ? detail : detail + ": " + errors;
+}
+
+} // namespace
+
+int runProgram(const std::vector<std::string>& argv, std::string* out) {
+    return runCapturing(argv, out ? Capture::Output : Capture::Nothing, out);
 }
 
 fs::path makeClip(const fs::path& output, const std::vector<std::string>& extraArgs, double seconds,
@@ -94,8 +118,10 @@
     argv.push_back(output.string());
     if (output.has_parent_path())
         fs::create_directories(output.parent_path());
-    if (runProgram(argv) != 0)
-        throw std::runtime_error("ffmpeg could not make " + output.string());
+    std::string errors;
+    const int status = runCapturing(argv, Capture::Errors, &errors);
+    if (status != 0)
+        throw std::runtime_error("ffmpeg could not make " + output.string() + failureDetail(status, errors));
     return output;
 }
 
